The small-object pool benchmark gives every burst back in exactly the reverse of the order it was allocated in. That is the tidiest pattern an allocator can meet, so the reported ratio says nothing about objects that die in another order. Measure the pool and the heap with bursts freed newest first, oldest first and scattered, and compare each pool figure with the heap figure for the same order. The printed line and the console output should say which order was measured. The summary should keep its single `sgr_pool_vs_heap` row and its 0.5 goal, now showing the worst of the three ratios.

Both benchmark functions fill `blocks` from slot 0 upward and then release it with a loop that starts at `kLive - 1` and counts down. Every round is therefore strictly last in, first out. The ratio that the reporter records and prints describes that one pattern, although the opening comment makes a general promise that a pair costs a fraction of the heap's.

The order matters because the two allocators treat a returned block differently. The tagged heap keeps its free list in address order and its blocks behind headers, so a block that comes back between live neighbours probably costs it something different from one that joins the space freed just before. The pool pushes a block onto its class's free list whatever was freed earlier. A reverse-order burst thus probably shows the heap at or near its best, and it also leaves the pool's lists in a tidy state for the next round. I want figures for less convenient orders too.

I choose three orders. Newest first keeps the present pattern, so the existing measurement continues. Oldest first is the queue-like case. Scattered steps through the slots with a fixed stride of 37 modulo `kLive`, so slot 0 is followed by 37, then 10 (74 − 64), then 47. A random shuffle would also scatter the frees, but it needs a seed, and the fixed stride gives the same sequence in every run and on both sides of the comparison with no extra state.

The stride has one requirement: it must visit every slot exactly once, otherwise a block would be freed twice and another would leak. With a power-of-two `kLive`, any odd stride does that. `kLive` is 64, as the printed text says, but someone may change it later, so a `static_assert` ties the two constants together. A bad pair then fails at compile time instead of freeing a block twice during a run.

The order is computed into a small array before the timed loop, and the free loop reads the slot from it. The alternative is to work out the index inside the loop, but then the orders would carry different amounts of arithmetic and the figures would not be comparable with each other. The array adds one load per free to the heap and the pool alike. That pulls the ratio very slightly towards 1, which works against the pool if anything, and I accept it.

The reporter has to change as well, because it keeps a single `heap_` value. The benchmarks are registered as all heap runs first and then all pool runs, so by the time the first pool run arrives, `heap_` would hold the time of the last heap order. Take made-up times of 9000, 12000 and 15000 ns for the heap in the three orders and 3000 ns for the pool newest first. A single `heap_` would give 3000 / 15000 = 0.200, while the matching pair gives 3000 / 9000 = 0.333. Keeping the heap times in a map keyed by the order solves this. If a filter leaves out the heap run for an order, the lookup yields 0 and the pool figure is skipped, just as the present `heap_ > 0` test does.

For the key I use the run's label, which each benchmark sets to the readable name of its order. Parsing the benchmark name would tie the reporter to the way the library spells arguments and minimum times. The label also appears in the console table, and the same text goes into the printed line, so one string serves all three purposes.

For the summary, `benchsummary::Record` already accepts a part name, and the table writes the worst of a row's parts. Passing the order as the part keeps one `sgr_pool_vs_heap` row with its 0.5 goal, whereas three separate rows would change what the shared table lists. The visible consequence is that the row can read higher than before, since a single poor order is now enough to raise it. The benchmark names also gain an order argument, but a filter on `BM_HeapPairs` or `BM_PoolPairs` still matches them.

There is no result here that a unit test could assert, since the timings depend on the machine. What deserves checking in a run is that three lines are printed, one per order, that each ratio equals its own two times divided, and that the summary row equals the largest of the three. The program takes longer too: six measurements of at least 0.2 seconds each instead of two.

@@ -2,10 +2,14 @@
 // 16 to 128 bytes through the graphics library's hooks (SGR_libraryAlloc,
 // SGR_libraryFree) against the same pairs on the tagged heap (MEM_alloc,
 // MEM_free), in the same run. The pool's promise: no search, no header, no
-// lock, so a pair costs a fraction of the heap's.
+// lock, so a pair costs a fraction of the heap's. Each burst is measured
+// freed in three orders (newest first, oldest first, scattered); the summary
+// row is the worst ratio of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/summary.h"
 #include "platform/memory.h"
@@ -22,12 +26,38 @@
   return ready;
 }
 
+// The orders in which a burst is given back. The heap keeps its free list in
+// address order, so the order of the frees may decide what they cost it.
+enum FreeOrder { kNewestFirst, kOldestFirst, kScattered };
+constexpr const char* kOrderNames[3] = {"newest first", "oldest first", "scattered"};
+
+// The scattered order steps through the slots by this stride; an odd stride
+// over a power of two meets every slot once.
+constexpr int kStride = 37;
+static_assert((kLive & (kLive - 1)) == 0 && (kStride & 1) == 1);
+
+// Fills `order` with the slots in the order the run frees them, and labels
+// the run with the order's name (the reporter pairs the runs by it).
+void SetFreeOrder(benchmark::State& state, int (&order)[kLive]) {
+  const int which = static_cast<int>(state.range(0));
+  for (int i = 0; i < kLive; ++i) {
+    if (which == kNewestFirst) {
+      order[i] = kLive - 1 - i;
+    } else {
+      order[i] = which == kOldestFirst ? i : i * kStride % kLive;
+    }
+  }
+  state.SetLabel(kOrderNames[which]);
+}
+
 void BM_HeapPairs(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no game heap");
   void* blocks[kLive];
+  int order[kLive];
+  SetFreeOrder(state, order);
   for (auto _ : state) {
     for (int i = 0; i < kLive; ++i) blocks[i] = MEM_alloc("BENCH::pair", kSizes[i & 7], 0);
-    for (int i = kLive - 1; i >= 0; --i) MEM_free(blocks[i]);
+    for (int slot : order) MEM_free(blocks[slot]);
     benchmark::DoNotOptimize(blocks);
   }
   state.SetItemsProcessed(state.iterations() * kLive);
@@ -36,35 +66,39 @@
 void BM_PoolPairs(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no game heap");
   void* blocks[kLive];
+  int order[kLive];
+  SetFreeOrder(state, order);
   for (auto _ : state) {
     for (int i = 0; i < kLive; ++i) blocks[i] = SGR_libraryAlloc(kSizes[i & 7], "BENCH::pair");
-    for (int i = kLive - 1; i >= 0; --i) SGR_libraryFree(blocks[i]);
+    for (int slot : order) SGR_libraryFree(blocks[slot]);
     benchmark::DoNotOptimize(blocks);
   }
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
-BENCHMARK(BM_HeapPairs)->MinTime(0.2);
-BENCHMARK(BM_PoolPairs)->MinTime(0.2);
+BENCHMARK(BM_HeapPairs)->ArgName("order")->DenseRange(kNewestFirst, kScattered)->MinTime(0.2);
+BENCHMARK(BM_PoolPairs)->ArgName("order")->DenseRange(kNewestFirst, kScattered)->MinTime(0.2);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.find("Heap") != std::string::npos) heap_ = run.GetAdjustedCPUTime();
-      if (name.find("Pool") != std::string::npos && heap_ > 0) {
+      const std::string& order = run.report_label;
+      if (name.find("Heap") != std::string::npos) heap_[order] = run.GetAdjustedCPUTime();
+      if (name.find("Pool") != std::string::npos && heap_[order] > 0) {
         const double pool = run.GetAdjustedCPUTime();
-        benchsummary::Record("sgr_pool_vs_heap", pool / heap_, 0.5);
-        std::printf("64 pairs of 16..128 bytes: %.0f ns through the pool, %.0f ns on the heap, ratio %.3f\n", pool,
-                    heap_, pool / heap_);
+        const double heap = heap_[order];
+        benchsummary::Record("sgr_pool_vs_heap", pool / heap, 0.5, order);
+        std::printf("64 pairs of 16..128 bytes, freed %s: %.0f ns through the pool, %.0f ns on the heap, ratio %.3f\n",
+                    order.c_str(), pool, heap, pool / heap);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
-  double heap_ = 0;
+  std::map<std::string, double> heap_;  // the heap's time for each free order
 };
 
 }  // namespace
